When `read_block_stream` or `read_block_stream_v3` stops with a fault, the header promises that the source is left after the block that failed. That does not hold for a block refused before its payload is read, for example because its uncompressed length is too large: the source then still stands at or before the payload. A caller that goes on from `position()` would take compressed bytes for an element. Please make both forms leave the source where the failed block's recorded sizes say it ends, and have them share the handling that follows the framing. Decoded data, fault codes and counts stay as they are.

The contract in the header says that a fault stops the stream at the failed block, "leaving the source after that block". The code keeps this promise only by accident. Once the payload has been read, the source already stands at the end of the block, so a fault found while undoing the chain is fine. A fault found earlier leaves the source wherever the header parsing left it.

There are two kinds of early fault. In the current layout, `read_block_stream` compares `body - taken` with the compressed length and reports `corrupt_block` when the payload cannot fit in the body. It breaks out right there, after reading at most 32 body bytes. The other kind sits in `decode_block`, which refuses a U above `kMaxBlockLength` before it reads anything. Both forms reach that second check, so both are affected.

Take a current-layout element at position 0 with a body size of 40, C = 8 and U = 70,000. The element header takes 8 bytes and the block header 32, so the source stands at 40 when `decode_block` is called. U is above the limit of 65,536, so the result is `corrupt_block`, and `position()` returns 40. The element ends at 8 + 40 = 48. With the new code the fault is the same and the position is 48.

If the same element has C = 100 instead, the size check fails, because 40 - 32 = 8 is less than 100. The position is again 40 today and becomes 48. Here C is the value that cannot be trusted, so the end must come from the body size and not from C. That is why I record the end from `body` as soon as the element header has been read, before I look at the block header.

Version 3 has no body size. Its element gives a header size h and C, and the payload starts `max(h, 4)` bytes from the element's start. For an element at 0 with h = 28, C = 10 and U = 70,000, the source is left at 28 today, and the block ends at 38. C is the only statement of the payload's length in that layout, so the end has to be the payload position plus C.

The smallest fix would be a seek in each loop before each early `break`. I don't like it, because the two loops already carry the same tail: they call `decode_block`, test the fault and `ended`, and call `place_block`. Adding the seek twice would give that tail one more rule to keep in step, and the next fault added to one form could miss it again.

Moving the seek into `decode_block` does not work well either. That function receives a parsed header and never sees the size contradiction, which is found before it is called. It would also need the element's end as another parameter, next to the two output references it already has.

So I split along the line the code itself suggests. What differs between the layouts is how the next block is found; what follows is common. One function per layout fills a `BlockFrame` with the header and the end position, and returns a `Framing` value: a block, a corrupt block, or the end of the data. A single loop, `read_blocks`, owns the report and the buffers, decodes, places the result and moves the source after a fault. The public functions keep their signatures and only choose the layout function.

The three outcomes have to stay distinct. A cut-short header or a failed seek ends the stream without a fault today, and the layout functions keep returning that as `ended`, through the same `break` statements. For `ended` the loop does not move the source. This matters in version 3, where a non-block element met after a block must leave the source at that element, so that whoever reads next can pick it up.

That version 3 rule depends on whether a block has been read, which is tested today as `report.blocks > 0`. The layout function no longer has the report, so the loop passes a `first` flag computed as `report.blocks == 0`. The condition becomes `!first`, which has the same truth value at the same moment, because skipping elements never changes the block count. The current layout always skips other elements, so its function leaves the parameter unnamed.

A payload that is cut short is a different case from a fault. `decode_block` sets `ended` and returns `none`, and the loop stops without moving the source, as it does now. If a block is both refused early and cut off by the end of the data, the source now lands past the end. `ByteSource` allows that, and later reads return 0 bytes, which a caller already has to handle as the end of the data. A corrupt C in version 3 can push the position far ahead in the same way, and I accept that, since no better figure exists.

The seek after a fault can itself fail on a file. I ignore its result on purpose, because the fault is already in the report and is what the caller has to show; replacing it with something else would hide the real reason. For faults found after the payload was read, the seek goes to the position the source already has, so it does no harm and I need no flag to tell the two cases apart.

The stream reader that calls both functions wraps its source in an object named `tracker`. It probably forwards `seek` and `position` to the real source, but that still has to be checked, because it will now receive one more `seek` after a fault. The benchmark and the fuzz targets call the functions with the same arguments as before and need no change.

Tests should pin the position after a fault in both forms: U over the limit, with an expected position of 48 and 38 for the examples above, and C larger than the body allows in the current layout. One test should put a valid second block after the refused one and call the function again on the same source, which shows that a caller can really continue. It is also worth asserting that `restored` and `blocks` still count just the blocks before the fault, and that a version 3 source stays at a non-block element that follows a block.

@@ -27,6 +27,24 @@
         return false;
     return source.seek(here + n);
 }
+
+// One data block element, whichever layout it is stored in.
+struct BlockFrame {
+    Vt5BlockHeader header;
+    // Position of the first byte after the element, as its own sizes give it.
+    std::uint64_t end = 0;
+};
+
+// What the search for the next data block element came to.
+enum class Framing : std::uint8_t {
+    block,   // the frame is filled and the source stands at the payload
+    corrupt, // the frame is filled, but the element's sizes contradict each other
+    ended,   // no further block: the stream stops without a fault
+};
+
+// Finds the next data block element of one layout, stepping over other elements where the layout
+// allows it. `first` is true until the stream has given a block.
+using NextBlock = Framing (*)(ByteSource& source, bool first, BlockFrame& frame) noexcept;
 
 // The two work buffers of a reading stream, kept across its blocks and grown when a block needs
 // larger halves.
@@ -63,7 +81,8 @@
 BlockFault decode_block(const Vt5BlockHeader& header, ByteSource& source, ReadBuffers& buffers,
                         std::span<const std::uint8_t>& result, bool& ended) noexcept {
     // A U above kMaxBlockLength is refused before any allocation, so a header cannot request an
-    // oversized buffer.
+    // oversized buffer. Like the other refusals before the payload is read, this leaves the
+    // source at the payload; read_blocks moves it past the block.
     const std::uint32_t u = header.uncompressed_length;
     if (u > kMaxBlockLength)
         return BlockFault::corrupt_block;
@@ -133,6 +152,40 @@
     report.complete = report.restored == length;
 }
 
+// Reads blocks until `length` stream bytes are accounted for, a block fails or the data ends.
+// `next` knows the layout; what follows the framing is the same for both.
+BlockStreamRead read_blocks(std::span<std::uint8_t> destination, std::uint64_t length,
+                            ByteSource& source, NextBlock next) noexcept {
+    BlockStreamRead report;
+    // A length of 0 is complete at once and reads nothing from the source.
+    report.complete = length == 0;
+    // One pair of buffers serves all blocks of the stream and is grown as needed.
+    ReadBuffers buffers;
+    while (!report.complete) {
+        BlockFrame frame;
+        const Framing framing = next(source, report.blocks == 0, frame);
+        if (framing == Framing::ended)
+            break;
+        std::span<const std::uint8_t> data;
+        bool ended = false;
+        // The fault is stored in the report even when it is none.
+        report.fault = framing == Framing::corrupt
+                           ? BlockFault::corrupt_block
+                           : decode_block(frame.header, source, buffers, data, ended);
+        if (report.fault != BlockFault::none) {
+            // A block may be refused before its payload is read, so the source is moved to the
+            // block's end here. A failed seek changes nothing: the fault is what counts.
+            source.seek(frame.end);
+            break;
+        }
+        // A cut-short payload is the end of the data; the source stays where the read stopped.
+        if (ended)
+            break;
+        place_block(data, frame.header.uncompressed_length, destination, report, length);
+    }
+    return report;
+}
+
 // Takes C at body offset 4, U at 8 and the chain at 16; the reserved fields are ignored.
 Vt5BlockHeader parse_block_header(std::span<const std::uint8_t, kBlockHeaderSize> h) noexcept {
     Vt5BlockHeader header;
@@ -236,14 +289,12 @@
     }
 }
 
-BlockStreamRead read_block_stream(std::span<std::uint8_t> destination, std::uint64_t length,
-                                  ByteSource& source) noexcept {
-    BlockStreamRead report;
-    // A length of 0 is complete at once and reads nothing from the source.
-    report.complete = length == 0;
-    // One pair of buffers serves all blocks of the stream and is grown as needed.
-    ReadBuffers buffers;
-    while (!report.complete) {
+namespace {
+
+// The current layout: an element header of eight bytes, then the body. Other elements are skipped
+// before and after the first block alike, so the flag is not used.
+Framing next_block(ByteSource& source, bool /*first*/, BlockFrame& frame) noexcept {
+    for (;;) {
         std::array<std::uint8_t, kElementHeaderSize> element{};
         // Fewer than eight bytes left ends the stream without a fault.
         if (source.read(element) < element.size())
@@ -257,6 +308,9 @@
                 break;
             continue;
         }
+        // The source stands at the body. The end comes from the body size alone, so it holds even
+        // when C turns out to be wrong.
+        frame.end = source.position() + body;
         std::array<std::uint8_t, kBlockHeaderSize> raw{};
         // A body shorter than 32 bytes supplies only its own bytes, and the rest of raw stays 0,
         // so missing fields read as 0; with a body of 20 only chain positions 0-3 come from the
@@ -264,37 +318,24 @@
         const std::size_t taken = std::min<std::size_t>(body, kBlockHeaderSize);
         if (source.read(std::span(raw).first(taken)) < taken)
             break;
-        const Vt5BlockHeader header = parse_block_header(raw);
+        frame.header = parse_block_header(raw);
         // The payload sits at the end of the body, so C must fit in what remains after the header
         // bytes read; otherwise the sizes contradict each other and the block is corrupt.
-        if (body - taken < header.compressed_length) {
-            report.fault = BlockFault::corrupt_block;
-            break;
-        }
+        if (body - taken < frame.header.compressed_length)
+            return Framing::corrupt;
         // Header bytes past 32 are skipped, so the payload read starts at body size - C: with a
         // body of 40 and C = 4, 4 bytes are skipped.
-        if (!skip(source, body - taken - header.compressed_length))
-            break;
-        std::span<const std::uint8_t> data;
-        bool ended = false;
-        // The fault is stored in the report even when it is none; a fault or a cut-short payload
-        // stops the loop before place_block.
-        report.fault = decode_block(header, source, buffers, data, ended);
-        if (report.fault != BlockFault::none || ended)
-            break;
-        place_block(data, header.uncompressed_length, destination, report, length);
-    }
-    return report;
+        if (!skip(source, body - taken - frame.header.compressed_length))
+            break;
+        return Framing::block;
+    }
+    return Framing::ended;
 }
 
 // There is no separate element header here: the first 12 bytes are peeked, the source is rewound,
 // and the header size at offset 2 decides where the payload starts.
-BlockStreamRead read_block_stream_v3(std::span<std::uint8_t> destination, std::uint64_t length,
-                                     ByteSource& source) noexcept {
-    BlockStreamRead report;
-    report.complete = length == 0;
-    ReadBuffers buffers;
-    while (!report.complete) {
+Framing next_block_v3(ByteSource& source, bool first, BlockFrame& frame) noexcept {
+    for (;;) {
         const std::uint64_t start = source.position();
         std::array<std::uint8_t, kBlockHeaderSizeV3> raw{};
         const std::size_t peeked = source.read(std::span(raw).first(12));
@@ -307,7 +348,7 @@
             // Before any block, other elements are skipped by max(size, 4), so a size of 0 still
             // moves forward; once a block was read, such an element ends the stream with the
             // source left at it.
-            if (report.blocks > 0 || !source.seek(start + std::max<std::uint16_t>(size, 4)))
+            if (!first || !source.seek(start + std::max<std::uint16_t>(size, 4)))
                 break;
             continue;
         }
@@ -320,21 +361,29 @@
             break;
         // The payload starts max(h, 4) bytes from the element's start, whether h is under or over
         // 28.
-        if (!source.seek(start + std::max<std::uint16_t>(size, 4)))
-            break;
-        Vt5BlockHeader header;
-        header.compressed_length = base::load_le32(raw.data() + 4);
-        header.uncompressed_length = base::load_le32(raw.data() + 8);
-        std::copy_n(head.begin() + 12, kChainLength, header.chain.begin());
-
-        std::span<const std::uint8_t> data;
-        bool ended = false;
-        report.fault = decode_block(header, source, buffers, data, ended);
-        if (report.fault != BlockFault::none || ended)
-            break;
-        place_block(data, header.uncompressed_length, destination, report, length);
-    }
-    return report;
+        const std::uint64_t payload = start + std::max<std::uint16_t>(size, 4);
+        if (!source.seek(payload))
+            break;
+        frame.header.compressed_length = base::load_le32(raw.data() + 4);
+        frame.header.uncompressed_length = base::load_le32(raw.data() + 8);
+        std::copy_n(head.begin() + 12, kChainLength, frame.header.chain.begin());
+        // This layout records no body size, so C alone tells where the element ends.
+        frame.end = payload + frame.header.compressed_length;
+        return Framing::block;
+    }
+    return Framing::ended;
+}
+
+} // namespace
+
+BlockStreamRead read_block_stream(std::span<std::uint8_t> destination, std::uint64_t length,
+                                  ByteSource& source) noexcept {
+    return read_blocks(destination, length, source, next_block);
+}
+
+BlockStreamRead read_block_stream_v3(std::span<std::uint8_t> destination, std::uint64_t length,
+                                     ByteSource& source) noexcept {
+    return read_blocks(destination, length, source, next_block_v3);
 }
 
 // A chunk over kMaxBlockLength or a work span smaller than 2 x kEncodeCapacity returns an empty
